When a settings file repeats a key inside a nested object, the error gives only the key and the file. If several objects use that key, as the entries of a list often do, the user must search them all for the repeated one. The error should also say which nested object holds the duplicate. A duplicate in the outermost object should keep today's message.

The duplicate check in `key` inserts the name into the set at `keys_.back()` and throws a usage error when the name is already there. The error is formatted from `where_` and `name` alone, so it carries the file and the key but nothing about the object being read. A key such as "fov" may legitimately occur once in every entry of a list, and then the message does not tell the user which entry to correct.

The builder already has what it needs to answer that. `stack_` holds the open containers, and `put` appends each value at the end of its parent, returning a pointer to that last element. While a container is open, it is therefore the last value of its parent. Walking `stack_` from the outside in and taking the last key or last index of every container except the innermost gives the path to the object being read. I prefer this to maintaining a path string as keys arrive: that string would cost work on every event and need undoing on every close, while the walk runs only once an error is certain. A byte offset would be another option, but `key` receives only the name, and a path is easier to follow in a file edited by hand.

For a source called s.json, take `{"views": [{"fov": 1}, {"fov": 2, "fov": 3}]}`. Today the message is `s.json: the key "fov" is given twice`. With the path it becomes `s.json: the key "fov" is given twice in the object at "views"[1]`. For `{"a": 1, "a": 2}` the only open container is the outermost one, so the path is empty and the message stays `s.json: the key "a" is given twice`. The place goes at the end, so the present wording survives intact as the start of the longer message. Any test that compares the whole text for a nested duplicate still has to be checked.

The path puts keys in quotes, as the message already does, so a key containing a dot is not mistaken for two levels, and an empty key still shows as `""`. List positions count from zero in brackets, the usual notation for an index. If the outermost value is itself a list, the path starts with the index: `[{"a": 1, "a": 2}]` gives `[0]`. A dot is written only before a key that follows something else, so a path never begins with one. The walk can take the last element safely because every container it visits already has a child open inside it and so is not empty.

The error stays a `UsageError`, and which texts are refused does not change. Tests should pin down the list example above, an object nested directly in another object, a list as the outermost value, and the unchanged message for a duplicate at the outermost level. A case where an earlier sibling holds the same key once is also worth having, since it shows that the index belongs to the object with the duplicate.

@@ -41,8 +41,14 @@
 
     bool key(std::string& name) {
         tick();
-        if (!keys_.back().insert(name).second)
-            throw UsageError(fmt::format("{}: the key \"{}\" is given twice", where_, name));
+        if (!keys_.back().insert(name).second) {
+            const std::string path = openPath();
+            throw UsageError(
+                path.empty()
+                    ? fmt::format("{}: the key \"{}\" is given twice", where_, name)
+                    : fmt::format("{}: the key \"{}\" is given twice in the object at {}", where_,
+                                  name, path));
+        }
         lastKey_ = name;
         pendingKey_ = std::move(name);
         return true;
@@ -85,6 +91,25 @@
         auto& entries = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
         entries.emplace_back(std::move(pendingKey_), std::move(value));
         return &entries.back().second;
+    }
+
+    // Where the innermost open container stands in the document, like "views"[1]."camera";
+    // empty for the outermost one. An open container is always the last value of its parent,
+    // so the path is read off the stack, and only when an error needs it.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Json& parent = *stack_[i];
+            if (parent.is_array()) {
+                path += fmt::format("[{}]", parent.size() - 1);
+                continue;
+            }
+            const auto& entries = static_cast<const Json::object_t::Container&>(
+                parent.get_ref<const Json::object_t&>());
+            if (!path.empty()) path += '.';
+            path += fmt::format("\"{}\"", entries.back().first);
+        }
+        return path;
     }
 
     bool open(Json container) {
